When memory runs out partway through a registry call, the open keys can be left in a wrong state. A failed RegSetValueExW can still change what the key reads back, although that value is never saved. Failed calls can also leave handles open, and a failed RegCreateKeyExW can already have filled in the disposition. Separately, writing the same value repeatedly before a flush keeps every earlier copy in memory. A failed set should leave the key's values as they were, failed calls should leak no handle, and a rewritten value should be held and saved once, with its latest data.

The central problem is in setValue. It assigns the new value to key->values first and then appends a second copy to key->pending. These are two separate steps, and the second one can throw, because push_back may have to grow the vector. If it does, the key already reads back the new value, but nothing queues that value for saving. The caller is told that the write failed, while a later query on the same handle suggests that it succeeded.

Take a key whose value Volume is a REG_DWORD holding 5, and a caller that writes 7 through a fresh handle. The first push_back on an empty vector always allocates, so it is a realistic place to fail. With the present lines, a query after that failure returns 7, yet a flush finds pending empty and returns ERROR_SUCCESS, so the file keeps 5. With the new lines, the query after the failure returns 5, which agrees with both the error and the file.

This matters more because the preference store calls RegSetValueExW without looking at its result. It cannot notice the failure, so the least the key can do is stay consistent. The entry points probably turn any exception into an error code. That protects the caller from the exception, but it does not undo what was half done.

The second weakness is in the same three lines. Every write appends a full RegFileNamedValue to pending, even when the same name is already waiting there. A value rewritten many times between flushes keeps all its old data alive, and save receives all of it although only the last version counts. This makes running out of memory more likely in the first place, so I want to solve both problems with one change to the bookkeeping.

I make pending a list of folded names and let key->values hold the only copy of the data. The alternative is to keep full values in pending and overwrite a matching one, but then two copies must still change together, and both can fail. With names only, a rewrite of a waiting value leaves pending untouched. A std::set of names would be faster to search, but it would hand values to save in sorted order. The vector keeps the order in which they were first written, and a linear search is fine for the number of values a settings key probably has.

In setValue, the order of operations then does the work. I build the new entry in a small separate map called written, and I append the folded name to pending if it is missing. Both steps can allocate, and a failure in either leaves the key as it was. After that, erase removes the old node and merge moves the new node across without allocating. This avoids a try block with a manual rollback of pending.

For a concrete sequence, suppose a caller writes Width as 800, 801 and 802, and then Height as 600. Today pending holds four entries and save gets all four. With the change, pending holds two names, and save gets Width with 802 followed by Height with 600. If a caller varies the case of a name between writes, the entry carries the spelling of the last write, because the whole RegFileNamedValue is replaced.

flushPending has to follow, since save still takes a vector of RegFileNamedValue. It collects the values named in pending from key->values just before saving. Using at is safe there, because setValue puts a name in pending only when the matching value goes into the map, and replacing a value keeps its folded name present. The copies live only as long as the save. Names are cleared only after ERROR_SUCCESS, as now, so a failed flush can be tried again.

The handle leaks are a smaller form of the same mistake. openHandle allocates an HKEY__ with new and then inserts the pointer into the set of open keys. If the insertion throws, nobody owns the object. Holding it in a std::unique_ptr until the insertion has succeeded fixes that. In createKey, the disposition is written before openHandle runs, so I swap the two and report an outcome only when there is a handle to go with it. A new key has already been saved to the file by then, and I leave that alone, because opening the same path again simply finds it.

The queryValue and setValue calls on HKEY_CURRENT_USER both open a temporary root handle, call themselves on it and close it. If the inner call throws, closeKey is skipped and the handle stays in the open set for the life of the process. I put this sequence into one helper, withRootKey, which drops the handle and rethrows. On that path it erases and deletes directly instead of calling closeKey, because a call that has failed should not start a save.

On the normal path, the helper returns the operation's status if it is an error, and otherwise the status of the close. That is exactly what setValue does today. queryValue currently ignores the result of the close, but a handle opened only for a query has nothing pending, so that close should succeed and callers get the same answer as before. The closeKey call stays outside the try block, because closeKey probably releases the key even when its flush throws, and the handler must not delete it a second time.

A plain test can pin down the rewriting: set one value three times and another once, flush, reopen the key, and check that the latest data comes back and that each name appears once in the file. Setting a value again after a flush should also reach the file, since the names have been cleared by then. The failure paths need an allocator that can be told to fail at a chosen point. With one, a test should check that a failed set leaves the old value readable, and that a later successful set of the same name is saved. Ordinary reads through HKEY_CURRENT_USER deserve a check too, because they now go through the helper.

@@ -1,5 +1,6 @@
 #include "host/win/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -8,15 +9,18 @@
 #include "host/win/RegFileText.h"
 #include "host/win/RegistryFileHive.h"
 
-// An open key: a snapshot of its values taken when it was opened, plus the values written through
-// it since; those pending values are saved to the file when the key is flushed or closed.
+// An open key: a snapshot of its values taken when it was opened, with the values written through
+// it since. Those not saved yet are pending; they are saved to the file when the key is flushed or
+// closed.
 struct HKEY__
 {
     std::string file;  // the registry file the key belongs to
     std::wstring path; // below HKEY_CURRENT_USER, as the caller spelled it
     REGSAM access = 0;
     RegFileKeyValues values;
-    std::vector<RegFileNamedValue> pending;
+    // The folded names of the pending values, each once, in the order first written; their data is
+    // in `values`.
+    std::vector<std::wstring> pending;
 };
 
 const HKEY HKEY_CURRENT_USER = reinterpret_cast<HKEY>(0x80000001);
@@ -90,10 +94,11 @@
 
 HKEY openHandle(KeyPlace place, REGSAM access, RegFileKeyValues values)
 {
-    HKEY key =
-        new HKEY__{std::move(place.file), std::move(place.path), access, std::move(values), {}};
-    openKeys().insert(key);
-    return key;
+    // Owned here until it is listed as open: the insertion may throw.
+    std::unique_ptr<HKEY__> key(
+        new HKEY__{std::move(place.file), std::move(place.path), access, std::move(values), {}});
+    openKeys().insert(key.get());
+    return key.release();
 }
 
 bool isValidValueName(std::wstring_view name)
@@ -105,7 +110,11 @@
 {
     if (key->pending.empty())
         return ERROR_SUCCESS;
-    const LONG status = RegistryFileHive(key->file).save(key->path, key->pending);
+    std::vector<RegFileNamedValue> unsaved;
+    unsaved.reserve(key->pending.size());
+    for (const std::wstring& folded : key->pending)
+        unsaved.push_back(key->values.at(folded));
+    const LONG status = RegistryFileHive(key->file).save(key->path, unsaved);
     if (status == ERROR_SUCCESS)
         key->pending.clear();
     return status;
@@ -176,25 +185,43 @@
         if (const LONG status = hive.checkWritable(); status != ERROR_SUCCESS)
             return status;
     }
+    *result = openHandle(std::move(place), access, std::move(*values));
     if (disposition != nullptr)
         *disposition = outcome;
-    *result = openHandle(std::move(place), access, std::move(*values));
     return ERROR_SUCCESS;
+}
+
+// Runs `operation` on a handle of the root key that is open for this one call. The result is the
+// operation's failure, or else that of closing the handle, which saves what was written.
+template <typename Operation> LONG withRootKey(REGSAM access, Operation operation)
+{
+    HKEY root = nullptr;
+    if (const LONG status = openKey(HKEY_CURRENT_USER, nullptr, access, &root);
+        status != ERROR_SUCCESS)
+        return status;
+    LONG status = ERROR_SUCCESS;
+    try
+    {
+        status = operation(root);
+    }
+    catch (...)
+    {
+        // Released without a flush: a call that failed saves nothing.
+        openKeys().erase(root);
+        delete root;
+        throw;
+    }
+    const LONG closed = closeKey(root);
+    return status != ERROR_SUCCESS ? status : closed;
 }
 
 LONG queryValue(HKEY key, const wchar_t* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                 DWORD* dataSize)
 {
     if (key == HKEY_CURRENT_USER)
-    {
-        HKEY root = nullptr;
-        if (const LONG status = openKey(HKEY_CURRENT_USER, nullptr, KEY_QUERY_VALUE, &root);
-            status != ERROR_SUCCESS)
-            return status;
-        const LONG status = queryValue(root, valueName, reserved, type, data, dataSize);
-        closeKey(root);
-        return status;
-    }
+        return withRootKey(
+            KEY_QUERY_VALUE,
+            [&](HKEY root) { return queryValue(root, valueName, reserved, type, data, dataSize); });
     if (!isOpen(key))
         return ERROR_INVALID_HANDLE;
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
@@ -224,15 +251,9 @@
 LONG setValue(HKEY key, const wchar_t* valueName, DWORD type, const BYTE* data, DWORD dataSize)
 {
     if (key == HKEY_CURRENT_USER)
-    {
-        HKEY root = nullptr;
-        if (const LONG status = openKey(HKEY_CURRENT_USER, nullptr, KEY_SET_VALUE, &root);
-            status != ERROR_SUCCESS)
-            return status;
-        const LONG status = setValue(root, valueName, type, data, dataSize);
-        const LONG closed = closeKey(root);
-        return status != ERROR_SUCCESS ? status : closed;
-    }
+        return withRootKey(
+            KEY_SET_VALUE,
+            [&](HKEY root) { return setValue(root, valueName, type, data, dataSize); });
     if (!isOpen(key))
         return ERROR_INVALID_HANDLE;
     if ((key->access & KEY_SET_VALUE) == 0)
@@ -240,9 +261,19 @@
     const std::wstring name = valueName ? valueName : L"";
     if ((data == nullptr && dataSize != 0) || dataSize > kMaxValueBytes || !isValidValueName(name))
         return ERROR_INVALID_PARAMETER;
-    RegFileNamedValue value{name, RegFileValue{type, std::vector<BYTE>(data, data + dataSize)}};
-    key->values[foldRegName(name)] = value;
-    key->pending.push_back(std::move(value));
+    // Everything that can run out of memory comes first, so that a failed call leaves the key's
+    // values and its pending names as they were.
+    const std::wstring folded = foldRegName(name);
+    RegFileKeyValues written;
+    written.emplace(folded,
+                    RegFileNamedValue{
+                        name, RegFileValue{type, std::vector<BYTE>(data, data + dataSize)}});
+    std::vector<std::wstring>& pending = key->pending;
+    if (std::find(pending.begin(), pending.end(), folded) == pending.end())
+        pending.push_back(folded);
+    // Neither step allocates: the new map node takes the place of the old one.
+    key->values.erase(folded);
+    key->values.merge(written);
     return ERROR_SUCCESS;
 }
 
